Finding the item under the pointer does far more work than its answer needs. HitTest() and Scroll() gather every item under the point on every screen-space canvas, although they usually settle on the topmost one or one near it. A pressed pointer over a drag receiver is also hit-tested on moves that have no effect: those short of the drag threshold, and repeated positions during a drag. Moves come often, so this cost falls on busy screens. The search should end once its answer is known, and moves without effect should not search. Items found, their order and the events sent must stay the same.

The waste starts in HitTest(). It calls HitTestAll(), which walks every root canvas in screen space, fills a vector with every item under the point and reverses it. HitTest() then returns hits.front() and drops the rest. The topmost item is the last one found, because CollectHits() goes in drawing order, so the present walk has no way to stop early.

Scroll() has the same shape. It asks HitTestAll() for the full list, then climbs from each hit towards the root until it meets an enabled UiScrollView. In the ordinary case the topmost item sits inside the list, so the first hit already gives the answer and everything collected beneath it was needless.

Move() adds a second kind of waste. Once the pointer is pressed and there is a drag receiver, it calls HitTest(position) before it looks at anything else. If the drag has not begun and the pointer is still within dragThreshold of the press point, the function returns without using current. If the drag is under way and the position equals the previous one, it also returns without using it.

The direct cure is to walk in the opposite order. The present order is an object, then its children from first to last, and the whole list is reversed at the end. The exact reverse of that is the children from last to first, each with its own subtree, and then the object itself. A walk in that order meets the topmost item first, so it can stop there, and a caller that wants all the items gets them in the right order with no reversal.

I make the walk a template, VisitHits(), which hands each item to a callable and ends when the callable returns true. HitTest() keeps the first item and returns true, HitTestAll() appends and returns false, and Scroll() returns true once it has found a list. One walk for the three of them matters, because the rules on fade groups, masks and inactive objects must not drift apart between the single answer and the full list.

I considered giving CollectHits() a flag for stopping after the first hit, but in drawing order the first hit is the bottommost one, so the flag would be useless without turning the order round as well. Caching the last hit between moves is the other tempting route. It would need to know when any rectangle, canvas order, mask or active flag changes, and a stale answer would send an event to the wrong object. Stopping early needs none of that.

The canvases need the same turn. Today they are stable-sorted by ascending sortOrder, and the final reversal puts the last one on top. I keep that stable sort and reverse the canvas list itself, in CanvasesTopmostFirst(). Sorting in descending order with a stable sort would be wrong: for canvases A=5, B=0 and C=5, found in that order, it gives A, C, B, whereas today C's items come before A's. Sorting upwards gives B, A, C, and the reversal gives C, A, B, which matches.

Take a root panel P with two children, X and then Y, all three under the point. The present lines collect P, X, Y and reverse them to Y, X, P, and HitTest() returns Y after testing all three. The new walk enters P, goes to Y first, finds that it takes the pointer and stops there, so X is not tested and neither is P's own rectangle. HitTestAll() visits Y, X, P, which is the same list as before. Any canvases below P's are not entered by HitTest() at all.

The checks that rule out a whole subtree have to stay ahead of the children. An inactive object, one for which PassesPointerThrough() is true, and one whose enabled UiMask does not hold the point are all left before the loop, exactly as now. Only the object's own TakesPointerAt() check moves after the children, since the object lies beneath them. When nothing is under the point, the walk still covers every canvas, so that case gets no cheaper.

That reordering means a child's rectangle may be tested before its parent's, and some rectangles are not read at all. The comments on UiRect say that reads also adopt direct moves of the transform. A read probably brings the chain of parents up to date by itself, since callers may ask any single rectangle for its screen area, but that still has to be checked against the implementation. A rectangle that is skipped should simply catch up on its next read.

In Scroll() I do not want to call the list from inside the walk. UiScrollView::Scroll() may run listeners that add or remove children, and the walk would be iterating over those same children. The callable therefore only records the list, and the call happens after the walk has ended. If the topmost item has no enabled list above it, the callable returns false and the next item beneath is tried, as today.

For Move() I put both early exits ahead of the hit-test. Press at (100,100) with the default threshold of 10 and move to (106,107): the squared distance is 85, below 100, so nothing is sent, but today the full search has already run. With the new order the function returns first. A move to (106,108) gives 100, passes the threshold, hit-tests once, and uses that same current for the early up, begin-drag and drag. The search still runs before any of those handlers, so they see the same item as now.

The later comparison of p.position with p.previous has to remain. Suppose the pointer rests at a distance of 85 squared and dragThreshold is lowered to 5 before the same position is reported again. That move begins a drag, yet its position is a repeat, so begin-drag goes out and no drag follows. The exit I add for repeated positions applies only when p.dragging is already true, so this case keeps its result, and I reword the comment there to say which case is left.

Tests should pin the order down rather than the speed. HitTestAll() should be checked on nested items, on siblings, and on two canvases of equal sortOrder with a lower one between them, and HitTest() should equal its first entry each time. A masked child outside its mask must stay unreachable, and Scroll() should reach a list beneath an item that has none above it. For drags, I would check a move short of the threshold, the move that crosses it with its begin-drag and drag, and a repeated position that sends nothing.

@@ -5,7 +5,8 @@
  * Move or Up. Those hit-test the canvases, climb from the hit object to a receiver and send it the
  * event. The press decides which objects own the gesture, and its state is cleared only after the
  * release events have gone out. Keyboard focus, wheel scrolling and the screen size are handled
- * here too.
+ * here too. A hit-test walks the items from the topmost down and stops as soon as its caller has
+ * the answer.
  */
 #include "platform/ui/ui_system.h"
 
@@ -62,8 +63,8 @@
     }
 }
 
-// True drops the object together with its whole subtree, since CollectHits() returns before it
-// visits the children.
+// True drops the object together with its whole subtree, since VisitHits() returns before it
+// reaches the children.
 bool PassesPointerThrough(const GameObject& object) {
     for (auto* group : object.GetComponents<UiFadeGroup>())
         if (group->enabled() && (!group->interactable || !group->blocksPointer)) return true;
@@ -83,19 +84,55 @@
     return false;
 }
 
-// Drawing order: an object, then its children in order.
-void CollectHits(const GameObject& object, Vector2 screen, std::vector<GameObject*>& hits) {
-    if (!object.activeInHierarchy() || PassesPointerThrough(object)) return;
+// Gives `visit` the items of this subtree under a screen point, topmost first. That is the drawing
+// order (an object, then its children in order) read backwards: the children from the last to the
+// first, then the object itself. `visit` returns true to end the walk, which then returns true.
+// It must not change the tree, since the walk is iterating over the children.
+template <class Visit>
+bool VisitHits(GameObject& object, Vector2 screen, Visit& visit) {
+    if (!object.activeInHierarchy() || PassesPointerThrough(object)) return false;
     if (auto* mask = object.GetComponent<UiMask>(); mask && mask->enabled()) {
         auto* rect = object.GetComponent<UiRect>();
         // A point outside the mask also rules out the children, even those whose own rectangles
         // hold it.
-        if (!rect || !rect->ContainsScreenPoint(screen)) return;
-    }
-    // The parent goes in before its children, so the last hit is the topmost; HitTestAll()
-    // reverses the list.
-    if (TakesPointerAt(object, screen)) hits.push_back(const_cast<GameObject*>(&object));
-    for (Transform* child : object.transform().children()) CollectHits(child->gameObject(), screen, hits);
+        if (!rect || !rect->ContainsScreenPoint(screen)) return false;
+    }
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (VisitHits((*it)->gameObject(), screen, visit)) return true;
+    return TakesPointerAt(object, screen) && visit(object);
+}
+
+// The canvases the pointer can reach, the one drawn last in front.
+std::vector<UiCanvas*> CanvasesTopmostFirst(Engine& engine) {
+    std::vector<UiCanvas*> canvases;
+    // Nested canvases are left out here because VisitHits() reaches them through their root;
+    // listing them would report their items twice.
+    for (UiCanvas* canvas : engine.scene().FindObjectsOfType<UiCanvas>())
+        if (canvas->enabled() && !canvas->worldSpace && canvas->isRoot()) canvases.push_back(canvas);
+    // Sorted upwards and then reversed, so that of equal orders the one found later comes first.
+    // Orders A=5, B=0, C=5 sort to B, A, C, and the reversal gives C, A, B; a stable sort
+    // downwards would put A before C.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const UiCanvas* a, const UiCanvas* b) { return a->sortOrder < b->sortOrder; });
+    std::reverse(canvases.begin(), canvases.end());
+    return canvases;
+}
+
+// VisitHits() over every canvas the pointer can reach.
+template <class Visit>
+void VisitScreenHits(Engine& engine, Vector2 screen, Visit visit) {
+    for (UiCanvas* canvas : CanvasesTopmostFirst(engine))
+        if (VisitHits(canvas->gameObject(), screen, visit)) return;
+}
+
+// The nearest enabled scroll list, from `item` upwards.
+UiScrollView* FindScrollList(GameObject& item) {
+    for (Transform* t = &item.transform(); t; t = t->parent()) {
+        UiScrollView* list = t->gameObject().GetComponent<UiScrollView>();
+        if (list && list->isActiveAndEnabled()) return list;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -209,12 +246,18 @@
     // With no drag receiver the threshold is not looked at and clickAllowed stays true, so a click
     // still works however far the pointer strayed before coming back.
     if (!drag) return;
-    GameObject* current = HitTest(position);
+    // Moves without effect return before the hit-test, whose result they would not use.
     if (!p.dragging) {
         Vector2 moved = position - p.pressPosition;
         // Squared lengths are compared, which spares the square root. At a threshold of 10, a move
         // of (6,8) gives 100 and begins the drag, while (6,7) gives 85 and does not.
         if (glm::dot(moved, moved) < dragThreshold * dragThreshold) return;
+    } else if (p.position == p.previous) {
+        return;
+    }
+    // Taken once, before any handler runs, and shared by all the events of this move.
+    GameObject* current = HitTest(position);
+    if (!p.dragging) {
         p.dragging = true;
         p.clickAllowed = false;
         if (GameObject* press = p.pressTarget.Get(); press && press != drag) {
@@ -226,8 +269,9 @@
         PointerEvent begin = MakeEvent(p, PointerKind::BeginDrag, current);
         Send<BeginDragListener>(drag, [&](BeginDragListener& l) { l.OnBeginDrag(begin); });
     }
-    // A repeated position sends no drag. The move that began the drag normally passes this test,
-    // so begin-drag and the first drag come from the same action.
+    // A repeated position sends no drag. During a drag it has returned above, so what is left is
+    // the move that began the drag: it normally passes this test, so begin-drag and the first drag
+    // come from the same action, but a threshold lowered meanwhile can begin one on the spot.
     if (p.position == p.previous) return;
     PointerEvent e = MakeEvent(p, PointerKind::Drag, current);
     // Read again rather than reusing drag, since a begin-drag handler may have destroyed the
@@ -269,38 +313,35 @@
 }
 
 std::vector<GameObject*> UiSystem::HitTestAll(Vector2 screen) const {
-    std::vector<UiCanvas*> canvases;
-    // Nested canvases are left out here because CollectHits() reaches them through their root;
-    // listing them would report their items twice.
-    for (UiCanvas* canvas : engine_.scene().FindObjectsOfType<UiCanvas>())
-        if (canvas->enabled() && !canvas->worldSpace && canvas->isRoot()) canvases.push_back(canvas);
-    // Stable, so canvases of equal order keep the order they were found in. Orders A=5, B=0, C=5
-    // sort to B, A, C, and after the reversal C's items come first.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const UiCanvas* a, const UiCanvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<GameObject*> hits;
-    for (UiCanvas* canvas : canvases) CollectHits(canvas->gameObject(), screen, hits);
-    std::reverse(hits.begin(), hits.end());
+    VisitScreenHits(engine_, screen, [&hits](GameObject& item) {
+        hits.push_back(&item);
+        return false;
+    });
     return hits;
 }
 
 bool UiSystem::Scroll(Vector2 position, Vector2 steps) {
     // If nothing above the topmost item is an enabled list, the items beneath it are tried in
     // turn.
-    for (GameObject* hit : HitTestAll(position)) {
-        for (Transform* t = &hit->transform(); t; t = t->parent()) {
-            UiScrollView* list = t->gameObject().GetComponent<UiScrollView>();
-            if (!list || !list->isActiveAndEnabled()) continue;
-            list->Scroll(steps);
-            return true;
-        }
-    }
-    return false;
+    UiScrollView* list = nullptr;
+    VisitScreenHits(engine_, position, [&list](GameObject& item) {
+        list = FindScrollList(item);
+        return list != nullptr;
+    });
+    if (!list) return false;
+    // Scrolled after the walk has ended, because listeners of the list may change the tree.
+    list->Scroll(steps);
+    return true;
 }
 
 GameObject* UiSystem::HitTest(Vector2 screen) const {
-    auto hits = HitTestAll(screen);
-    return hits.empty() ? nullptr : hits.front();
+    GameObject* topmost = nullptr;
+    VisitScreenHits(engine_, screen, [&topmost](GameObject& item) {
+        topmost = &item;
+        return true;
+    });
+    return topmost;
 }
 
 void UiSystem::SetScreenSize(Vector2 size) {
